composite() takes its mask either as a '1' or 'L' image or as the alpha band of an 'LA' or 'RGBA' image, but only the one-byte masks reach the fast row code. An alpha mask falls back to a generic strided loop and never gets the AVX2 build, although the arithmetic is the same. Compositing '1', 'P' and 'PA' images is also done by a pixel-at-a-time copy. Please bring these cases onto loops the compiler can vectorise, without allocating per row. Output bytes, accepted modes and errors must stay exactly as they are.

The slow cases all come from one parameter. mix_body, mix_row and select_row each take mstep, the distance in bytes between mask samples, because composite passes them a pointer straight into the mask image. For a '1' or 'L' mask that distance is 1. For 'LA' it is 2 and for 'RGBA' it is 4, with moffset first moving the pointer to the alpha byte.

mix_row turns that difference into two classes of speed. When mstep is not 1 it returns through mix_body<BANDS, 0>, where the stride is a runtime value, and the cpu_has_avx2 test below is never reached. The comment there says so openly. A mask taken from an image's own alpha is an ordinary thing to pass, so this is not a corner that deserves the slowest path.

select_row, which serves '1', 'P' and 'PA', has a different problem. It picks a pointer, a or b, from the mask sample and then copies bands bytes through it, with both the band count and the mask step known only at run time. A load through a pointer that depends on the data is something a compiler can hardly turn into vector code, even with an 'L' mask.

The present template suggests one remedy: instantiate mix_body with MSTEP 2 and 4 as well. I decide against it. It would give three strides for each of four band counts, each in a baseline and an AVX2 build, and every one of those loops would have to untangle the mask and mix the colours at once. It would also leave select_row needing the same multiplication.

I prefer to separate the two jobs. The row functions will accept only a mask with one byte per pixel, and a small gather_alpha<STEP> will pull the alpha bytes out of an 'LA' or 'RGBA' row beforehand. MSTEP and mstep then disappear from the mixing code, mix_row has a single route, and an alpha mask gets the AVX2 build wherever an 'L' mask does.

The gathered bytes need somewhere to live. Converting the whole mask to an 'L' image first would cost an extra image allocation and a separate pass over memory. A vector per row would allocate inside the parallel loop and bring in a new way to fail. A fixed array on the stack avoids both, so alpha_masked_row works through the row in pieces of at most MASK_SPAN pixels, which I set to 1024. That is one kilobyte per running row, and the gathered bytes are probably still in the first-level cache when the row function reads them.

In both multi-byte mask modes the alpha is the last byte of the pixel: offset 1 of 2 and offset 3 of 4. gather_alpha can therefore read px[STEP * x + STEP - 1], and moffset is no longer needed. As an example, take pixel 1500 of an 'RGBA' mask row. Today m starts at byte 3 and the sample is m[1500 * 4], which is byte 6003 of the row. In the new code that pixel falls in the second piece, at index 476, with the mask pointer advanced by 4096 bytes. The read is at 4096 + 4 * 476 + 3, which is again 6003.

The mixing formula itself does not move. With a mask alpha of 128, a sample of 200 in a and 0 in b, the sum is 25600 and div255 gives 100, both through the strided loop today and through the one-byte loop afterwards. Only the place the weight is loaded from differs, so the output has to be identical byte for byte.

For selection I load both candidate samples and keep one, which removes the mask-dependent pointer. Reading both is safe, because a and b are complete rows of the same size and mode. The threshold stays where it is: a mask sample of 127 yields b's pixel and 128 yields a's. The band count becomes a template argument, 1 for '1' and 'P' and 2 for 'PA', and the inner loop still copies the alpha of 'PA' together with its index.

Both select_row and gather_alpha go through detail::vector_loop, which point_internal.h provides for exactly this kind of byte loop. Its comment explains that GCC at -O2 wants a constant trip count, and that the kernel should have __restrict parameters and stay out of line. I follow that advice with gnu::noinline on both. I leave the loop shape of mix_body alone, since it already serves the one-byte masks and this work is about sending more cases to it.

Since every row function now has the same signature, composite can choose one before the rows start instead of running the select test and the switch on bands for each row. masked_row makes that choice from the mode: selection for the three modes whose samples cannot be averaged, otherwise mix_row by band count, with four bands as the default. The call through a function pointer happens once per row, or once per piece, which is negligible next to the pixel work.

The edges are mostly in the piece loop. A row narrower than 1024 pixels is one short piece, and a row of 2500 pixels runs as 1024, 1024 and 452. A width of 0 never enters the loop. I count the remaining width down and advance each pointer by the pixels actually done, so no pointer is moved beyond the end of its row. The pointers of a and b move by the image's pixel size and the mask pointer by its own, and mixing those two up is the mistake I most want a test to catch. Rows still run in parallel safely, because each call has its own array on its own stack.

One-byte masks skip the piece loop altogether: composite passes mask.row(y) and the full width directly, so '1' and 'L' masks pay nothing for the new step. The row cost given to parallel_for_rows stays as it is. Nothing changes in composite's signature or in what callers may pass, and the palette is still taken from b.

A test should pin equivalence rather than speed. For each kind of image, it can build an 'L' mask with varied values, put the same values into the alpha of an 'LA' and an 'RGBA' mask whose other bands hold unrelated numbers, and require equal results from all three. Widths of 1, 63, 65, 1023, 1024, 1025 and 2500 cover the scalar tail of vector_loop and the joins between pieces. A 'P' and a 'PA' case with mask samples of 127 and 128 fix the threshold and the copying of the second band.

@@ -1,6 +1,7 @@
 // Mask composite and alpha "over" composite.
 #include "imaging/ops/composite.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,27 +31,24 @@
                         " and " + std::string(b.mode_name()) + ")");
 }
 
-// One row: mask samples are `mstep` bytes apart.
-template <int BANDS, int MSTEP>
+// One row, or a piece of one: the mask has one byte per pixel, whatever the mask image's mode.
+template <int BANDS>
 [[gnu::always_inline]] inline void mix_body(const uint8_t* __restrict a,
                                             const uint8_t* __restrict b,
-                                            const uint8_t* __restrict m, int mstep,
-                                            uint8_t* __restrict o, int width) {
-    // A nonzero template step replaces the runtime one, so the compiler sees a constant stride.
-    // MSTEP 0 keeps the caller's value.
-    if (MSTEP) mstep = MSTEP;
+                                            const uint8_t* __restrict m, uint8_t* __restrict o,
+                                            int width) {
     for (int x = 0; x < width; ++x) {
         // k is a's weight: 255 yields a exactly and 0 yields b. With k=128, a=200 and b=0 the sum
         // is 25600, which div255 turns into about 100.
-        const uint32_t k = m[x * mstep];
+        const uint32_t k = m[x];
         for (int c = 0; c < BANDS; ++c)
             o[BANDS * x + c] = static_cast<uint8_t>(
                 detail::div255(a[BANDS * x + c] * k + b[BANDS * x + c] * (255 - k)));
     }
 }
 
-// A one-band mask (the usual 'L' or '1') with its step fixed lets the compiler vectorise the
-// row; with AVX2, picked at run time, it regroups the 3-byte pixels too. Windows stays at the
+// A mask of one byte per pixel lets the compiler vectorise the row; with AVX2, picked at run
+// time, it regroups the 3-byte pixels too. Windows stays at the
 // baseline: GCC there does not align the stack for spilled 256-bit registers.
 #if IMAGING_X86_SIMD && !defined(_WIN32)
 template <int BANDS>
@@ -58,35 +56,86 @@
                                                      const uint8_t* __restrict b,
                                                      const uint8_t* __restrict m,
                                                      uint8_t* __restrict o, int width) {
-    // The same body with the step fixed at 1, compiled for AVX2.
-    mix_body<BANDS, 1>(a, b, m, 1, o, width);
+    // The same body, compiled for AVX2.
+    mix_body<BANDS>(a, b, m, o, width);
 }
 #endif
 
 template <int BANDS>
 [[gnu::noinline]] void mix_row(const uint8_t* __restrict a, const uint8_t* __restrict b,
-                               const uint8_t* __restrict m, int mstep, uint8_t* __restrict o,
-                               int width) {
-    // Masks with more than one byte per pixel ('LA', 'RGBA') always take the generic stride and
-    // never reach the AVX2 copy.
-    if (mstep != 1) return mix_body<BANDS, 0>(a, b, m, mstep, o, width);
+                               const uint8_t* __restrict m, uint8_t* __restrict o, int width) {
 #if IMAGING_X86_SIMD && !defined(_WIN32)
     // Decided at run time, so one binary still runs on processors without AVX2.
     if (detail::cpu_has_avx2()) return mix_avx2<BANDS>(a, b, m, o, width);
 #endif
-    mix_body<BANDS, 1>(a, b, m, 1, o, width);
+    mix_body<BANDS>(a, b, m, o, width);
 }
 
 // Copies every band of the chosen pixel, including the alpha of 'PA', so palette indices are never
-// averaged into unrelated colours.
-void select_row(const uint8_t* __restrict a, const uint8_t* __restrict b,
-                const uint8_t* __restrict m, int mstep, uint8_t* __restrict o, int width,
-                int bands) {
-    for (int x = 0; x < width; ++x, a += bands, b += bands, o += bands, m += mstep) {
+// averaged into unrelated colours. Both pixels are loaded and one is kept: no pointer depends on
+// the mask, so the compiler can vectorise the loop.
+template <int BANDS>
+[[gnu::noinline]] void select_row(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                  const uint8_t* __restrict m, uint8_t* __restrict o, int width) {
+    detail::vector_loop(static_cast<size_t>(width), [&](size_t x) {
         // The split is at 128: a mask of 127 picks b and 128 picks a.
-        const uint8_t* s = *m >= 128 ? a : b;
-        for (int c = 0; c < bands; ++c)
-            o[c] = s[c];
+        const bool take_a = m[x] >= 128;
+        for (int c = 0; c < BANDS; ++c) {
+            const uint8_t from_a = a[BANDS * x + c];
+            const uint8_t from_b = b[BANDS * x + c];
+            o[BANDS * x + c] = take_a ? from_a : from_b;
+        }
+    });
+}
+
+// A row function of composite: pixels of a and b, one mask byte per pixel, output, pixel count.
+using MaskedRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+
+MaskedRow masked_row(Mode mode) {
+    // Modes whose samples cannot be averaged take the selecting row.
+    if (mode == Mode::One || mode == Mode::P) return select_row<1>;
+    if (mode == Mode::PA) return select_row<2>;
+    switch (band_count(mode)) {
+        case 1:
+            return mix_row<1>;
+        case 2:
+            return mix_row<2>;
+        case 3:
+            return mix_row<3>;
+        // Four bands: 'RGBA', 'CMYK' and 'RGBX'.
+        default:
+            return mix_row<4>;
+    }
+}
+
+// The alpha of n mask pixels of STEP bytes each, packed. Alpha is the last byte of the pixel in
+// both 'LA' and 'RGBA'.
+template <int STEP>
+[[gnu::noinline]] void gather_alpha(const uint8_t* __restrict px, uint8_t* __restrict o, int n) {
+    detail::vector_loop(static_cast<size_t>(n),
+                        [&](size_t x) { o[x] = px[STEP * x + STEP - 1]; });
+}
+
+// Mask pixels gathered at a time: small enough for the stack and the first-level cache.
+constexpr int MASK_SPAN = 1024;
+
+// One row through an 'LA' or 'RGBA' mask (`mstep` 2 or 4): packs the mask's alpha piece by piece
+// and hands each piece to `kernel`. Pixels of a, b and the output are `pixel` bytes.
+void alpha_masked_row(MaskedRow kernel, const uint8_t* a, const uint8_t* b, int pixel,
+                      const uint8_t* mask, int mstep, uint8_t* o, int width) {
+    alignas(64) uint8_t alpha[MASK_SPAN];
+    while (width > 0) {
+        const int n = std::min(width, MASK_SPAN);
+        if (mstep == 2)
+            gather_alpha<2>(mask, alpha, n);
+        else
+            gather_alpha<4>(mask, alpha, n);
+        kernel(a, b, alpha, o, n);
+        a += n * pixel;
+        b += n * pixel;
+        o += n * pixel;
+        mask += n * mstep;
+        width -= n;
     }
 }
 
@@ -168,36 +217,18 @@
     Image out = Image::uninitialized(a.mode(), a.width(), a.height());
     // Only b's palette is carried, because a and b are checked for mode but not for palette.
     if (mode_info(b.mode()).has_palette) out.set_palette(b.palette());
+    const MaskedRow kernel = masked_row(a.mode());
+    const int pixel = a.pixel_size();
     const int mstep = mask.pixel_size();
-    // Points the mask pointer at the alpha byte (1 in 'LA', 3 in 'RGBA'). With mstep set to the
-    // pixel size, m[x * mstep] then walks that band.
-    const int moffset = mask.mode() == Mode::LA ? 1 : (mask.mode() == Mode::RGBA ? 3 : 0);
-    // Modes whose samples cannot be averaged take the selecting row.
-    const bool select = a.mode() == Mode::One || a.mode() == Mode::P || a.mode() == Mode::PA;
     const int w = a.width();
     // Each row reads only row y of the three inputs and writes only its own output row, so rows
     // can run in parallel.
     parallel_for_rows(a.height(), checked_mul(a.stride(), 4), [&](int y) {
-        const uint8_t* m = mask.row(y) + moffset;
-        if (select) {
-            select_row(a.row(y), b.row(y), m, mstep, out.row(y), w, a.bands());
-            return;
-        }
-        switch (a.bands()) {
-            case 1:
-                mix_row<1>(a.row(y), b.row(y), m, mstep, out.row(y), w);
-                break;
-            case 2:
-                mix_row<2>(a.row(y), b.row(y), m, mstep, out.row(y), w);
-                break;
-            case 3:
-                mix_row<3>(a.row(y), b.row(y), m, mstep, out.row(y), w);
-                break;
-            // Four bands: 'RGBA', 'CMYK' and 'RGBX'.
-            default:
-                mix_row<4>(a.row(y), b.row(y), m, mstep, out.row(y), w);
-                break;
-        }
+        // A '1' or 'L' mask row already has one byte per pixel and is used where it lies.
+        if (mstep == 1)
+            kernel(a.row(y), b.row(y), mask.row(y), out.row(y), w);
+        else
+            alpha_masked_row(kernel, a.row(y), b.row(y), pixel, mask.row(y), mstep, out.row(y), w);
     });
     return out;
 }
